Importing an older settings folder empties the table of saved printers, even when that folder has no store or an unreadable one. Tidying after a load also loses printers. "USB:Lab@12" disappears when "USB:Lab@1" exists, and a re-keyed entry can overwrite one that is itself waiting to be re-keyed. Remembered printers must not vanish this way. An import should leave the saved printers alone, and entries with different IDs should all survive re-keying. As a colon duplicate, only "P:" beside a "P" of the same connection type should go, in the same load even if its key was wrong.

ImportList borrows the process-wide store as its working space. It remembers the store's path, points the store at the older folder, and loads the older file into the saved table. It then copies the entries that are not File into the imported table, clears the saved table and restores the path. The path is put back, but the saved printers are not.

The clearing also does not depend on the load. It sits after the is_regular_file block, so it runs when the older file is unreadable and when the folder exists but has no store in it. With saved printers A and B in memory, an import from an existing folder without a store returns false and still leaves Saved() empty. SaveList probably writes from that table, in which case a remembered printer that is not in the live list would be missing from the next file.

I could copy the saved table before the load and put it back afterwards, as is already done for the path. That keeps the awkward part, which is that an import passes through state it has no business with. Saver has a public constructor and its Load works on its own tables, so a local Saver is simpler: nothing in the process-wide store needs restoring except the imported table.

The imported table needs some care, because today a second import merges with the first one. Load calls AfterLoad, which moves the imported entries with an ID into the table just loaded, and the loop then writes the result back. If the local Saver started with an empty imported table, a later import would replace entries of an earlier one with the same ID, which is a different result. I therefore swap the imported table into the local Saver before the load and swap it back afterwards.

The swap is correct in both outcomes. After a successful load, the local imported table holds just the entries without an ID, and the joined entries come back through the loop over older.Saved(). After a failed read, Load returns before ClearUnwritableTimes and AfterLoad run, and a failed read leaves the object as it was, so the swap returns the earlier imports untouched. The helper depends on this, so the comment at Load should say so.

The second problem is the colon rule in AfterLoad. It collects each entry whose name contains a colon anywhere, and later removes the last character of the name, whatever that character is. Take two USB printers named "USB:Lab@1" and "USB:Lab@12". Both are collected. For the second, pop_back gives "USB:Lab@1", which matches the first printer, so "USB:Lab@12" is erased although it is a different device. Such names are realistic, because a back-end without a name is listed under its ID, and USB IDs have this form.

With the new rule, an entry is a candidate just when its name ends in a colon. "USB:Lab@12" ends in "2" and stays. "Lab:" becomes "Lab" and is dropped when a printer "Lab" of the same connection type is in the table, as it is today. "Lab:" on Ethernet next to "Lab" on USB still stays, because the type must match.

The third problem is the order of the re-keying. The stale keys are collected first and then handled one at a time, with each entry written to its ID before the next one is looked at. Suppose key "A" holds an entry with ID "B", and key "B" holds an entry with ID "C". Handling "A" writes its entry over the one at "B". When "B" is handled, the entry found there is already the one from "A", so the table ends with "B" alone and the printer with ID "C" is gone.

Taking all stale entries out of the table before putting any back removes that dependency. In the same example both entries are set aside, and the table ends with "B" and "C". When a stale entry's ID belongs to an entry that is already correctly keyed, the assignment still overwrites that entry, as it does now. I leave that alone, because choosing between two records of one ID is a separate question.

The colon keys are also collected before the re-keying, and that has two effects. A "Lab:" entry under a stale key has moved by the time its old key is looked up, so it is skipped and stays a duplicate until a later load. If another entry has landed on the collected key, that entry is judged instead and loses its last character although its own name may have no colon. Running the colon check over the table as it stands after the re-keying fixes both, since each entry is judged by its own current name.

I put both steps into helpers that take a Table, so AfterLoad reads as three steps: join, re-key, drop duplicates. The walk over the table erases through the iterator that map::erase returns, so no separate key list is needed. The scan for a matching name runs just for names that end in a colon, so an ordinary table costs one pass.

For callers of ImportList, the return value is still true just when the older store was read, the error text for an unreadable store is the same, and discovery still runs when rediscover is set. The difference they can notice is that Saved() survives. The list lock is still taken before the file is read, so no other thread can see the imported table while it is swapped out.

One consequence needs checking outside these functions. The DiscoverSaved hook may now find the same ID in both the saved and the imported table after an import, where the saved table used to be empty. The back-end side probably recognises a printer it already has, but I want to confirm that. Imported printers still wait in the imported table until a later load joins them, and I am not changing that.

Tests should fill Saved(), import from a good store, a damaged store and a folder without a store, and expect the saved entries and GetPath() to be unchanged each time. Two imports in a row should keep the printers of both, and a damaged second one should leave the first one's imports in place. For AfterLoad, the cases are "USB:Lab@1" with "USB:Lab@12", "Lab" with "Lab:" under a correct and a wrong key, the same names with different connection types, and the chain from "A" to "B" to "C".

@@ -73,6 +73,53 @@
     return folder;
 }
 
+// Puts each entry whose key is not its ID under its ID. An entry that is
+// correctly stored under that ID already is overwritten, but keeps a sort
+// index that was set.
+void RekeyByID(Info::Saver::Table& table)
+{
+    // All of them are taken out before the first one is put back. Otherwise an entry could land on
+    // the key of another one that still waits for its own move, and that printer would be lost.
+    std::vector<InfoBase> moved;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first == it->second.GetIDText()) {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which destroys the original.
+        moved.push_back(it->second);
+        it = table.erase(it);
+    }
+    for (const InfoBase& entry : moved)
+        table[entry.GetIDText()] = entry;
+}
+
+// Whether the table has a printer of this name and connection type.
+bool HasPrinter(const Info::Saver::Table& table, const std::string& name, int32_t type)
+{
+    for (const auto& entry : table)
+        if (entry.second.GetConnectionTypeValue() == type && entry.second.GetName() == name)
+            return true;
+    return false;
+}
+
+// Drops an entry named "P:" when the table also has a printer "P" with the
+// same connection type. A colon elsewhere in the name means nothing here:
+// "USB:Lab@12" is no duplicate of "USB:Lab@1".
+void DropColonDuplicates(Info::Saver::Table& table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        std::string name = it->second.GetName();
+        const bool endsInColon = !name.empty() && name.back() == ':';
+        if (endsInColon)
+            name.pop_back();
+        if (endsInColon && HasPrinter(table, name, it->second.GetConnectionTypeValue()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Whether a last-access time can be written back: the date-time library
 // saves the years 1400 to 9999 only and throws for a time beyond them,
 // which a file's day and duration may give (the duration alone may span
@@ -112,6 +159,34 @@
            NarrowPath(path).c_str(), cleared, names.c_str());
 }
 
+// Reads an older store file and adds its printers to the imported table,
+// except the print-to-file ones. The caller holds the list lock
+// exclusively. False when the file could not be read; the imported table is
+// then as it was.
+bool ImportStore(const fs::path& path, Info::Saver::Table& imported)
+{
+    // The file is read into a store of its own, so the process-wide one keeps its saved printers
+    // and its path.
+    Info::Saver older;
+    // The printers of earlier imports go along, because the load joins them with those of this
+    // file.
+    older.Imported().swap(imported);
+    const bool loaded = older.Load(WidePath(path.string()));
+    // After a load these are the entries without an ID, which could not be joined. After a failed
+    // one they are all the earlier imports, unchanged.
+    imported.swap(older.Imported());
+    if (!loaded)
+        return false;
+    for (const auto& entry : older.Saved()) {
+        if (entry.second.GetConnectionTypeValue() == File)
+            continue;
+        // Erased first because emplace would not replace an existing entry.
+        imported.erase(entry.first);
+        imported.emplace(entry.first, entry.second);
+    }
+    return true;
+}
+
 void RunDiscoverSaved()
 {
     // Works on a copy, so the callback runs without the hook lock and may itself read or replace
@@ -174,7 +249,7 @@
 }
 
 // After a failed read neither of the later steps runs, and the caller decides what to do with the
-// file.
+// file. The tables are then as they were, the imported one included; ImportStore relies on that.
 bool Info::Saver::Load(const std::wstring& path, SerializationHelper::ArchiveType* kind)
 {
     if (!LoadAs(path, kind))
@@ -190,7 +265,7 @@
 }
 
 // Tidies the tables after a load: joins imported printers, makes each key match its entry's ID,
-// then drops duplicates that differ by a colon in the name.
+// then drops duplicates that differ by a colon at the end of the name.
 void Info::Saver::AfterLoad()
 {
     // Imported printers with an identity join the saved ones.
@@ -207,41 +282,10 @@
         m_saved[id] = it->second;
         it = m_imported.erase(it);
     }
-    // Keys are collected first, because erasing and inserting during the walk would disturb it.
-    std::vector<std::string> rekey, colon;
-    for (const auto& entry : m_saved) {
-        if (entry.first != entry.second.GetIDText())
-            rekey.push_back(entry.first);
-        if (entry.second.GetName().find(':') != std::string::npos)
-            colon.push_back(entry.first);
-    }
-    for (const std::string& key : rekey) {
-        auto it = m_saved.find(key);
-        if (it == m_saved.end())
-            continue;
-        // Copied before the erase, which destroys the original.
-        const InfoBase entry = it->second;
-        m_saved.erase(it);
-        m_saved[entry.GetIDText()] = entry;
-    }
-    for (const std::string& key : colon) {
-        auto it = m_saved.find(key);
-        // The re-keying above may have moved or replaced an entry, so a collected key can be gone
-        // by now.
-        if (it == m_saved.end())
-            continue;
-        std::string name = it->second.GetName();
-        // For "P1:" this gives "P1"; if another printer with the same connection type has that
-        // name, the entry with the colon is dropped.
-        name.pop_back();
-        const int32_t type = it->second.GetConnectionTypeValue();
-        for (const auto& other : m_saved)
-            if (other.first != key && other.second.GetConnectionTypeValue() == type && other.second.GetName() == name) {
-                m_saved.erase(it);
-                // The iterator is no longer valid after the erase, so the search must end here.
-                break;
-            }
-    }
+    // In this order, so the duplicates are looked for among the entries that remain under their
+    // final keys.
+    RekeyByID(m_saved);
+    DropColonDuplicates(m_saved);
 }
 
 // --- The store operations of Info -------------------------------------------
@@ -299,7 +343,8 @@
 }
 
 // Collects printers from a store in another folder into the imported table. File printers are left
-// out. Discovery runs if asked for, even when nothing was imported.
+// out. The saved table and the store's own path stay as they are, whether or not the other store
+// can be read. Discovery runs if asked for, even when nothing was imported.
 bool Info::ImportList(const std::wstring& folderText, bool rediscover)
 {
     const fs::path folder(NarrowPath(TrimFolder(folderText)));
@@ -307,28 +352,14 @@
     boost::system::error_code ec;
     if (fs::is_directory(folder, ec)) {
         std::unique_lock<std::shared_mutex> hold(Saver::ListLock());
-        Saver& store = Saver::Get();
         const fs::path path = folder / kStoreName;
-        // Kept and put back at the end; otherwise the next SaveList would write into the imported
-        // folder.
-        const std::wstring ownPath = store.GetPath();
-        store.SetPath(WidePath(path.string()));
         if (fs::is_regular_file(path, ec)) {
-            if (store.Load(WidePath(path.string()))) {
-                for (const auto& entry : store.Saved())
-                    if (entry.second.GetConnectionTypeValue() != File) {
-                        store.Imported().erase(entry.first);
-                        store.Imported().emplace(entry.first, entry.second);
-                    }
+            if (ImportStore(path, Saver::Get().Imported())) {
                 result = true;
             } else {
                 VLFError(nullptr, "The older printer store %s could not be read", path.string().c_str());
             }
         }
-        // The load used the saved table as working space. Emptying it leaves the imported table as
-        // the sole carrier of the result.
-        store.Saved().clear();
-        store.SetPath(ownPath);
     }
     if (rediscover)
         RunDiscoverSaved();
